The grid pop-up menu tests cannot always tell which column or which grid a command acted on. Name and Amount put the items in the same order, so a sort by the wrong one of them passes. Only Name is ever narrowed, so "Best Fit" and "Best Fit (all columns)" are interchangeable. The attachment test compares context-menu policies, but never tries a right click on a grid that is not attached. The tests should fail when a sort or best fit hits the wrong column, or when an unattached grid opens the menu, whether from its cells or its header.

The job of these tests is to show that a menu command does what its text says on the column it was opened over, and that only the attached grid opens the menu. Both halves have holes. In several cases a command could act on the wrong target and the comparison would still succeed.

The first hole is sorting. `gridState` reduces the grid to the names top to bottom, the groups, the hidden columns and a narrow or wide mark for Name. The rows themselves show the trouble: ascending by Name gives "a,b,c,d" and descending by Amount gives "d,c,b,a", so the two columns rank the items identically. The names alone therefore cannot say which of the two columns was sorted.

Take the "sort descending" row, which opens the menu over Amount. Suppose the command wrongly sorted by Name. The present state is "d,c,b,a |  |  | wide" either way, and the row passes. With the sorted column in the state, the right result reads "d,c,b,a | Amount desc |  |  | wide", while the wrong one reads "d,c,b,a | Name desc |  |  | wide" and fails.

The model already exposes `sortColumn()` and `sortOrder()`, and it documents -1 as the dataset's own order, so `gridState` can print the field name with its order, or nothing when no column is sorted. I prefer this to giving the items other amounts, because the fixture is shared by the grid tests and its order probably matters to others. It also makes the "clear sorting" row say more: the names are back in file order and no column is left marked as sorted.

I still want one case where the order of the names itself betrays the column. The file's order is c, a, d, b, and the keys should rise in that order, so a descending sort over `IdColumn` gives "b,d,a,c", which neither Name nor Amount can produce. A second new case starts from the descending Name sort and asks for an ascending sort over Amount, so the new sort has to replace both the old column and the old order.

The second hole is best fit. The narrow setup shrinks Name to 8 pixels and nothing else, and `gridState` looks only at Name. "Best Fit" over Name and "Best Fit (all columns)" over no column both expect "c,a,d,b |  |  | wide". If the first command widened every column, or the second widened only Name, neither row would notice.

Shrinking Amount to 8 pixels as well separates them. Best fit over Name must leave "narrow Amount", best fit over Amount must leave "narrow Name", and the command for all columns must leave "wide". The minimum section size is already lowered to 4 before the resize, and that applies to the whole header, so Amount gets down to 8 in the same way Name does.

I considered reporting every column below 20 pixels, but that would be fragile. A short caption such as ID could fit its contents in fewer than 20 pixels with some fonts, and the test would then fail for a correct best fit. A hidden column also has a section size of zero, so the row that hides Code would report it as narrow. Looking only at Name and Amount, the two columns the setup shrinks, avoids both problems.

The third hole is in `onlyTheAttachedGridOpensIt`. It opens the menu by emitting `customContextMenuRequested` directly, and that signal goes out whatever the context-menu policy is. For the grid that has just lost the menu, it only compares the policy with `Qt::DefaultContextMenu`. It never tries a click on that grid or on one that was never attached, although the name of the test promises exactly this.

Emitting the signal on the detached grid would be the obvious addition, but it asks the wrong question. In real use a grid with the default policy does not emit the signal at all, so such a check would demand a particular way of detaching rather than the behaviour a user sees. I will send a `QContextMenuEvent` to the viewport instead. Qt then applies the policy and emits the signal only when the policy is custom, with the position in viewport coordinates as before.

The clicks that must open the menu take the same route. That matters for the negative checks: if the helper sent an event that never reached the grid, every "opens nothing" check would pass for no reason. Because the same helpers must open the menu on the attached grid's cells and on the second grid's header, the test proves that they work. It also ties the policy to its effect, which a bare signal does not do.

With that in place, the sequence is simple. Before anything is attached, a click on the first grid opens nothing. While the first grid is attached, clicks on the second open nothing on either grid. Once the second is attached, the first stays silent on its cells and on its header. After `SetGridPopupMenuGrid(nullptr)` both stay silent and `GridPopupMenuGrid()` is null. I also check that sorting the first grid leaves the second unsorted, and that grouping the second leaves the first ungrouped. The sort over Name on the first grid gets a `sortColumn()` check too, since "d", "c", "b", "a" is also what Amount would give.

One timing detail needs care. The second grid's menu is closed near the end and nothing waits for it to go, which is harmless today because nobody looks for it again. A final check that no menu appears would find that old menu if its deletion were still pending. So the test has to wait until the menu is visible, close it, and wait until it has disappeared, just as it does for the first grid's menu, before it detaches and clicks again.

What the tests should pin down is the target of each action, not pixel sizes or how the menu is wired up. The threshold of 20 pixels stays, the grouping, collapsing and hiding rows keep their outcomes with one more field in the text, and the existing policy comparisons remain. The program itself needs no change: the menu's header already states that commands work on the column the menu was opened over and that a previously attached grid no longer opens it, and the new expectations follow from that.

@@ -4,6 +4,7 @@
 #include "components/grid_popup_menu.h"
 #include "tests/components/items_grid.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QtTest>
 
@@ -12,10 +13,17 @@
 
 namespace {
 
-// What the commands change, in one line: the names top to bottom, the
-// groups (expanded ones marked +), the hidden columns, whether Name is narrow.
+// What the commands change, in one line: the names top to bottom, the sorted
+// column with its order, the groups (expanded ones marked +), the hidden
+// columns, and which of Name and Amount are narrow.
 QString gridState(const GridFixture& grid)
 {
+    // Name and Amount put the items in the same order, so the names alone do not tell which of
+    // the two the grid is sorted by.
+    QString sorting;
+    if (const int column = grid.model.sortColumn(); column >= 0)
+        sorting = grid.model.columns()[column].fieldName
+            + (grid.model.sortOrder() == Qt::AscendingOrder ? QStringLiteral(" asc") : QStringLiteral(" desc"));
     // Only the model's top-level rows are visited, one per group, so an ungrouped grid adds
     // nothing and the groups part of the line is empty.
     QStringList groups;
@@ -26,11 +34,46 @@
     for (int column = 0; column < grid.model.columnCount(); ++column)
         if (grid.view.header()->isSectionHidden(column))
             hidden << grid.model.columns()[column].fieldName;
-    // Name counts as narrow below 20 pixels. The narrow setup shrinks it to 8, so the best-fit
-    // commands must widen it past that mark.
-    return QStringLiteral("%1 | %2 | %3 | %4")
-        .arg(grid.column(NameColumn).join(QLatin1Char(',')), groups.join(QString()), hidden.join(QLatin1Char(',')),
-             grid.view.header()->sectionSize(NameColumn) < 20 ? QStringLiteral("narrow") : QStringLiteral("wide"));
+    // A column counts as narrow below 20 pixels. Only the two that the narrow setup shrinks to 8
+    // are looked at; another one with a short caption may rightly fit in less than that mark.
+    QStringList narrow;
+    for (int column : {NameColumn, AmountColumn})
+        if (grid.view.header()->sectionSize(column) < 20)
+            narrow << grid.model.columns()[column].fieldName;
+    QString widths = QStringLiteral("wide");
+    if (!narrow.isEmpty())
+        widths = QStringLiteral("narrow ") + narrow.join(QLatin1Char(','));
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5")
+        .arg(grid.column(NameColumn).join(QLatin1Char(',')), sorting, groups.join(QString()),
+             hidden.join(QLatin1Char(',')), widths);
+}
+
+// A right click as the system delivers it. Unlike emitting the signal, the
+// event leaves it to the context-menu policy whether the menu code hears of it.
+void rightClick(QAbstractScrollArea& area, const QPoint& pos)
+{
+    QWidget* viewport = area.viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+void rightClickName(GridFixture& grid)
+{
+    rightClick(grid.view, QPoint(grid.view.columnViewportPosition(NameColumn) + 5, 5));
+}
+
+void rightClickCodeHeader(GridFixture& grid)
+{
+    QHeaderView* header = grid.view.header();
+    rightClick(*header, QPoint(header->sectionViewportPosition(CodeColumn) + 3, 3));
+}
+
+// Whether a menu is on the grid after a click on its cells and one on its header.
+bool rightClickOpensMenu(GridFixture& grid)
+{
+    rightClickName(grid);
+    rightClickCodeHeader(grid);
+    return grid.view.findChild<GridPopupMenu*>() != nullptr;
 }
 
 } // namespace
@@ -52,22 +95,28 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("state");
     // The file's order is c, a, d, b; c and d are "N", a and b "S".
-    QTest::addRow("sort ascending") << "" << "Sort Ascending" << int(NameColumn) << "a,b,c,d |  |  | wide";
-    QTest::addRow("sort descending") << "" << "Sort Descending" << int(AmountColumn) << "d,c,b,a |  |  | wide";
-    QTest::addRow("clear sorting") << "sorted" << "Clear Sorting" << int(AmountColumn) << "c,a,d,b |  |  | wide";
+    QTest::addRow("sort ascending") << "" << "Sort Ascending" << int(NameColumn) << "a,b,c,d | Name asc |  |  | wide";
+    QTest::addRow("sort descending") << "" << "Sort Descending" << int(AmountColumn) << "d,c,b,a | Amount desc |  |  | wide";
+    // The keys rise in the file's order, so this order comes from no other column.
+    QTest::addRow("sort by key") << "" << "Sort Descending" << int(IdColumn) << "b,d,a,c | ItemID desc |  |  | wide";
+    // The new sort replaces the descending one by Name, column and order.
+    QTest::addRow("sort again") << "sorted" << "Sort Ascending" << int(AmountColumn) << "a,b,c,d | Amount asc |  |  | wide";
+    QTest::addRow("clear sorting") << "sorted" << "Clear Sorting" << int(AmountColumn) << "c,a,d,b |  |  |  | wide";
     // Grouping keeps the descending Name sort inside each group, and both new groups start
     // expanded, "++".
-    QTest::addRow("group") << "sorted" << "Group By This Column" << int(CodeColumn) << "d,c,b,a | ++ |  | wide";
+    QTest::addRow("group") << "sorted" << "Group By This Column" << int(CodeColumn) << "d,c,b,a | Name desc | ++ |  | wide";
     // A column of -1 opens the menu over no column; removing the grouping needs none.
-    QTest::addRow("remove grouping") << "grouped" << "Remove Grouping" << -1 << "c,a,d,b |  |  | wide";
+    QTest::addRow("remove grouping") << "grouped" << "Remove Grouping" << -1 << "c,a,d,b |  |  |  | wide";
     // Grouped by Code, c and d (N) come before a and b (S), each pair in file order.
-    QTest::addRow("collapse all") << "grouped" << "Collapse All" << int(NameColumn) << "c,d,a,b | -- |  | wide";
-    QTest::addRow("expand all") << "collapsed" << "Expand All" << int(NameColumn) << "c,d,a,b | ++ |  | wide";
+    QTest::addRow("collapse all") << "grouped" << "Collapse All" << int(NameColumn) << "c,d,a,b |  | -- |  | wide";
+    QTest::addRow("expand all") << "collapsed" << "Expand All" << int(NameColumn) << "c,d,a,b |  | ++ |  | wide";
     // The show/hide commands are named after the column captions, so triggering "Code" hides the
     // Code column while the menu is open over Name.
-    QTest::addRow("hide a column") << "" << "Code" << int(NameColumn) << "c,a,d,b |  | Code | wide";
-    QTest::addRow("best fit") << "narrow" << "Best Fit" << int(NameColumn) << "c,a,d,b |  |  | wide";
-    QTest::addRow("best fit, all") << "narrow" << "Best Fit (all columns)" << -1 << "c,a,d,b |  |  | wide";
+    QTest::addRow("hide a column") << "" << "Code" << int(NameColumn) << "c,a,d,b |  |  | Code | wide";
+    // Name and Amount both start narrow; a best fit of one leaves the other as it was.
+    QTest::addRow("best fit") << "narrow" << "Best Fit" << int(NameColumn) << "c,a,d,b |  |  |  | narrow Amount";
+    QTest::addRow("best fit, other") << "narrow" << "Best Fit" << int(AmountColumn) << "c,a,d,b |  |  |  | narrow Name";
+    QTest::addRow("best fit, all") << "narrow" << "Best Fit (all columns)" << -1 << "c,a,d,b |  |  |  | wide";
 }
 
 void TestGridPopupMenu::commandDoesWhatItSays()
@@ -89,9 +138,10 @@
     if (before == QLatin1String("narrow"))
     {
         // The minimum section size is lowered first; resizeSection clamps to it, so without this
-        // Name would not get down to 8 pixels.
+        // the columns would not get down to 8 pixels.
         grid.view.header()->setMinimumSectionSize(4);
-        grid.view.header()->resizeSection(NameColumn, 8);
+        for (int shrunk : {NameColumn, AmountColumn})
+            grid.view.header()->resizeSection(shrunk, 8);
     }
 
     // The menu is built for the column it is opened over; every command acts on that column.
@@ -124,15 +174,15 @@
         QVERIFY(menu.command(QStringLiteral("Best Fit (all columns)"))->isEnabled());
     }
 
-    // The point lies 5 pixels inside the Name column, in viewport coordinates, as the context-menu
-    // signal reports.
-    const QPoint onName(first.view.columnViewportPosition(NameColumn) + 5, 5);
+    // No grid is attached yet, so a right click opens nothing.
+    QVERIFY(!rightClickOpensMenu(first));
     // Attaching a grid gives it the custom context-menu policy, checked for the second grid below,
-    // so the signal reaches the menu code.
+    // so a right click reaches the menu code. Clicks on the other grid open no menu on either.
     SetGridPopupMenuGrid(&first.view);
     QCOMPARE(GridPopupMenuGrid(), &first.view);
-    // Emitting the signal opens the menu as a right click would, without a real mouse event.
-    emit first.view.customContextMenuRequested(onName);
+    QVERIFY(!rightClickOpensMenu(second));
+    QVERIFY(!first.view.findChild<GridPopupMenu*>());
+    rightClickName(first);
     // The menu is created as a child of the grid it was opened on, which is how findChild locates
     // it.
     auto* menu = first.view.findChild<GridPopupMenu*>();
@@ -140,6 +190,8 @@
     QTRY_VERIFY(menu->isVisible());
     menu->command(QStringLiteral("Sort Descending"))->trigger(); // over Name
     QCOMPARE(first.column(NameColumn), (QStringList{"d", "c", "b", "a"}));
+    QCOMPARE(first.model.sortColumn(), int(NameColumn)); // Amount would give the same order
+    QCOMPARE(second.model.sortColumn(), -1);
     menu->close();
     // Closing deletes the menu, so after the event loop runs no menu child is left on the grid.
     QTRY_VERIFY(!first.view.findChild<GridPopupMenu*>()); // it goes when it closes
@@ -150,17 +202,25 @@
     QCOMPARE(first.view.contextMenuPolicy(), Qt::DefaultContextMenu);
     QCOMPARE(second.view.contextMenuPolicy(), Qt::CustomContextMenu);
     QCOMPARE(second.view.header()->contextMenuPolicy(), Qt::CustomContextMenu);
+    QVERIFY(!rightClickOpensMenu(first)); // neither from its cells nor from its header
     // The header has its own custom policy, so a right click on a header section opens the menu
     // over that section's column, here Code.
-    emit second.view.header()->customContextMenuRequested(QPoint(second.view.header()->sectionViewportPosition(CodeColumn) + 3, 3));
+    rightClickCodeHeader(second);
     menu = second.view.findChild<GridPopupMenu*>();
     QVERIFY(menu);
+    QTRY_VERIFY(menu->isVisible());
     menu->command(QStringLiteral("Group By This Column"))->trigger();
     QCOMPARE(second.model.groupColumn(), int(CodeColumn));
+    QCOMPARE(first.model.groupColumn(), -1);
     menu->close();
+    // The old menu must be gone before the last clicks, or it would be taken for a new one.
+    QTRY_VERIFY(!second.view.findChild<GridPopupMenu*>());
     // Attaching nullptr detaches the current grid and restores its default policy.
     SetGridPopupMenuGrid(nullptr);
+    QVERIFY(!GridPopupMenuGrid());
     QCOMPARE(second.view.contextMenuPolicy(), Qt::DefaultContextMenu);
+    QVERIFY(!rightClickOpensMenu(first));
+    QVERIFY(!rightClickOpensMenu(second));
 }
 
 QTEST_MAIN(TestGridPopupMenu)
